The Plicatize and Tensegritize window tests accept too much. If a test presses a button or ticks a box that the dialog does not show, the answer is silently dropped and the dialog closes or goes on without it. "Nothing was changed" and undo are judged mostly by counts, so a sheet left bent or retyped would pass. Make such mistaken answers fail the test, and compare the actual sheet after closing, refusal, undo and redo. Also cover all four motif buttons tried in turn, and the star without "nega". Only the tests change.

The dialogs in these tests are answered by AnswerPatterns, which takes a button label, a list of box labels and a slider position. At present its comment says that it ends with the cancel id when no button carries the label in `press`. That one rule serves two different situations: a test that wants the close box and passes an empty string, and a test whose label is simply wrong. The second should be a failure, but it is treated exactly like the first.

Take a test that asks for "&Twist" where the dialog shows "T&wist". Under the present lines no button matches, so OnInvoked returns wxID_CANCEL and the command behaves as if the user had closed the dialog. A test that expects a new model would fail later with a misleading count, and a test that expects nothing to happen would pass for the wrong reason. With the check in place, the same call fails at once with a message that names "&Twist" and the title of the dialog.

Boxes and the slider have the same weakness. A box label that matches nothing ticks nothing, and a slider position is applied only inside the loop over the sliders that exist. I therefore check all three kinds of answer just before OnInvoked returns, when the Seen record already holds everything the dialog shows. The recorded choices carry " on" or " off" after the label, so a box counts as shown if either form is recorded.

I use non-fatal expectations there, because OnInvoked has to return an id and the command has to run to its end. The cancel id is still returned after a wrong label, so the dialog closes normally and the rest of the test can run. An empty `press` keeps its meaning as the close box, and the comment on the class now says so explicitly.

The second weakness is how the tests decide that a sheet is untouched. After closing the dialog, the test looks at the number of snapshots, a vertex count of 5, the pattern view's history and one menu item. After a refusal it looks at the message and the number of snapshots. After an undo it looks only at the vertex count. None of these would notice a vertex that had moved or a crease that had changed its type.

As an example, suppose that Plicatize lifted one spoke of the fan to z = 0.5 in the original model before it worked on the copy. After Undo the model still has five vertices, so the present check passes. Comparing positions gives a difference of 0.5 where expect_vec_near allows 1e-12 by default, and the test fails on exactly the coordinate that moved.

The fixture is the right owner for this comparison, because every sheet that a test installs goes through `use`. I let `use` record the sheet at its end, after the conditions are applied and the menus are synced. A test then needs one call to say that the sheet is still the given one, and no test has to remember to take a copy at the right moment. The record holds positions, edge types, and the numbers of facets and stitches.

I considered comparing the model's revision counters instead, which would be shorter. They are meant to tell the views and the solver that something may have changed, and re-applying the conditions may well move one of them without altering the sheet. A test built on them would probably fail for harmless reasons, whereas positions and types are what the user actually sees.

For closing and refusal there is a slightly stronger check: one snapshot, still in simulation mode, and the same sheet. I leave the condition switches out of it on purpose, because the closing test sets a switch by hand to see the menus catch up. The closing test also gains a second round in which boxes are ticked and the slider is moved before the dialog is closed, since those settings must be dropped as well. The pattern view must not gain an entry in either round.

Undo gets the full comparison in both commands, and for Plicatize I also go forward again. The model that the star made is recorded before Undo and compared after Redo, which shows that the snapshot left behind is kept intact. I call redo through the frame's menu_commands, because that is the public hook the menu handler uses, and it spares the test a guess at the exact text of the menu label.

The dialog offers four motifs, so I add a test that tries them in turn, each followed by Undo. This is what a user does when choosing a pattern. Every press must add one snapshot, give more vertices than the fan has, and leave a sound model with finite positions. The number of snapshots keeps growing over the loop, because later snapshots stay behind the new copy, so the test compares with the count taken just before each press instead of with a fixed 2.

I do not put exact vertex counts into that loop. The numbers for the star are already pinned down by its own test, and the numbers for the other motifs would only be my own derivation of the generator's output. Soundness, growth and a clean way back are what the frame owes for any motif.

The other new case concerns "nega". The existing test ticks that box and describes the star as being on the reversed orientation with its centre above. If the box were ignored and the centre always lay above, that test alone could not tell. Without "nega", and with the slider at the same 40, the centre must be at (0, 0, -1), and no vertex may be at (0, 0, 1). The pair of tests therefore shows that the box itself decides the side.

For Tensegritize, the close box is checked today only by the count of 2 snapshots. I record the tensegrity model before the dialog opens a second time and compare it afterwards, and I also check that the dialog really opened twice. Undo then has to bring back the tetrahedron that `use` recorded. All of this stays within the test file, and every existing expectation remains in place.

@@ -11,6 +11,7 @@
 #include <wx/timer.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iterator>
@@ -45,8 +46,9 @@
 
 // A button dialog with check boxes and a slider: records them, ticks the
 // boxes labelled in `tick`, sets the slider (when not negative) and ends
-// with the button labelled `press` (the cancel id, as the close box, when
-// none is).
+// with the button labelled `press`, or with the cancel id, as the close box
+// does, when `press` is empty. An answer the dialog has no place for (a button
+// or box it does not show, a slider position without a slider) fails the test.
 class AnswerPatterns : public wxExpectModalBase<wxDialog> {
 public:
     AnswerPatterns(Seen& seen, std::string press, std::vector<std::string> tick = {}, int slider = -1)
@@ -76,6 +78,16 @@
             seen_->sliders.push_back(s->GetMax());
             if (slider_ >= 0) s->SetValue(slider_);
         }
+        const auto shows = [](const std::vector<std::string>& labels, const std::string& label) {
+            return std::find(labels.begin(), labels.end(), label) != labels.end();
+        };
+        EXPECT_TRUE(press_.empty() || shows(seen_->buttons, press_))
+            << "no button \"" << press_ << "\" in \"" << seen_->title << "\"";
+        for (const std::string& t : tick_) {
+            EXPECT_TRUE(shows(seen_->choices, t + " on") || shows(seen_->choices, t + " off"))
+                << "no check box \"" << t << "\" in \"" << seen_->title << "\"";
+        }
+        EXPECT_TRUE(slider_ < 0 || !seen_->sliders.empty()) << "no slider in \"" << seen_->title << "\"";
         return id;
     }
 
@@ -107,8 +119,49 @@
         w.simulation_off = false;
         w.apply_constraints();
         frame().sync_menus();
-    }
-
+        given = SheetState::of(model());
+    }
+
+    // What tells one sheet from another: the vertex positions, the types of
+    // the half-edges and the numbers of facets and stitches.
+    struct SheetState {
+        std::vector<plm::test::Vec3> pos;
+        std::vector<int> types;
+        std::size_t facets = 0;
+        std::size_t stitches = 0;
+
+        static SheetState of(const Model& m) {
+            SheetState s;
+            for (const Vert& v : m.vertlist) s.pos.push_back(v.pos);
+            for (const Edge& e : m.edgelist) s.types.push_back(e.type);
+            s.facets = m.facelist.size();
+            s.stitches = m.stitchlist.size();
+            return s;
+        }
+    };
+
+    // The current model is the sheet recorded in `want`.
+    static void expect_sheet(const SheetState& want) {
+        const SheetState got = SheetState::of(model());
+        EXPECT_EQ(got.types, want.types);
+        EXPECT_EQ(got.facets, want.facets);
+        EXPECT_EQ(got.stitches, want.stitches);
+        ASSERT_EQ(got.pos.size(), want.pos.size());
+        for (std::size_t i = 0; i < got.pos.size(); ++i) {
+            SCOPED_TRACE(i);
+            plm::test::expect_vec_near(got.pos[i], want.pos[i]);
+        }
+    }
+
+    // No command has acted since `use`: its sheet is the only snapshot, and
+    // simulation is still the working mode.
+    void expect_untouched() const {
+        EXPECT_EQ(ws().polyhedra.size(), 1u);
+        EXPECT_FALSE(ws().simulation_off);
+        expect_sheet(given);
+    }
+
+    SheetState given;  // the sheet as `use` left it
 };
 
 TEST_F(PatternCommandsTest, ChoosePatternsOffersItsMotifsAndMakesTheChosenOneAsOneUndoStep) {
@@ -133,8 +186,42 @@
     EXPECT_FALSE(frame().menus.is_checked("&Simulation Mode"));
     EXPECT_EQ(frame().canvas_pattern->history.size(), pattern_views + 1);
 
+    const SheetState made = SheetState::of(model());
     run("&Undo\tCtrl-Z");
     EXPECT_EQ(model().vertlist.size(), 5u);
+    expect_sheet(given);
+    frame().menu_commands->redo();
+    expect_sheet(made);
+}
+
+// As a user looking for a pattern does: one motif after the other, each
+// undone before the next, always from the same sheet.
+TEST_F(PatternCommandsTest, EachMotifTriedInTurnIsSoundAndUndoneWhole) {
+    plm::test::CaptureMessages console;
+    for (const char* motif : {"&Star", "&Curly Star", "T&wist", "&Truncated"}) {
+        SCOPED_TRACE(motif);
+        const std::size_t snapshots = ws().polyhedra.size();
+        Seen seen;
+        wxTEST_DIALOG(run("Plicatize"), AnswerPatterns(seen, motif));
+        EXPECT_EQ(seen.count, 1);
+        // The undone motifs stay behind the new one.
+        ASSERT_EQ(ws().polyhedra.size(), snapshots + 1);
+        EXPECT_GT(model().vertlist.size(), given.pos.size());
+        plm::test::expect_sound(model());
+        EXPECT_TRUE(plm::test::positions_finite(model()));
+
+        run("&Undo\tCtrl-Z");
+        expect_sheet(given);
+    }
+}
+
+TEST_F(PatternCommandsTest, WithoutNegaTheCentreOfTheStarLiesBelow) {
+    Seen seen;
+    plm::test::CaptureMessages console;
+    wxTEST_DIALOG(run("Plicatize"), AnswerPatterns(seen, "&Star", {"stitch", "clockwise"}, 40));
+    EXPECT_EQ(plm::test::vertices_at(model(), plm::test::Vec3{0, 0, -1}), 1u);
+    EXPECT_EQ(plm::test::vertices_at(model(), plm::test::Vec3{0, 0, 1}), 0u);
+    plm::test::expect_sound(model());
 }
 
 TEST_F(PatternCommandsTest, TheBoxesAndTheSliderReachTheMotif) {
@@ -161,6 +248,13 @@
     EXPECT_EQ(model().vertlist.size(), 5u);
     EXPECT_EQ(frame().canvas_pattern->history.size(), pattern_views);
     EXPECT_TRUE(frame().menus.is_checked("&Developable"));
+    expect_untouched();
+
+    // Boxes ticked and a slider moved before closing are dropped too.
+    wxTEST_DIALOG(run("Plicatize"), AnswerPatterns(seen, "", {"stitch", "nega"}, 40));
+    EXPECT_EQ(seen.count, 2);
+    EXPECT_EQ(frame().canvas_pattern->history.size(), pattern_views);
+    expect_untouched();
 }
 
 TEST_F(PatternCommandsTest, AModelWithoutCreasesIsRefusedOnTheStatusLine) {
@@ -172,6 +266,8 @@
         "Plicatize: the model has no creases (edges between two facets that are not flat); nothing was changed.";
     EXPECT_EQ(status(), why);
     EXPECT_EQ(console.text, why + "\n");
+    EXPECT_EQ(seen.count, 1);
+    expect_untouched();
     EXPECT_EQ(ws().polyhedra.size(), 1u);
 }
 
@@ -193,8 +289,15 @@
     EXPECT_EQ(frame().canvas_force->history.size(), force_views + 1);
 
     // The close box: no rule, nothing done.
+    const SheetState made = SheetState::of(model());
     wxTEST_DIALOG(run("Tensegritize"), AnswerPatterns(seen, ""));
+    EXPECT_EQ(seen.count, 2);
     EXPECT_EQ(ws().polyhedra.size(), 2u);
+    expect_sheet(made);
+
+    // The tensegrity was one undo step: the surface is back as it was.
+    run("&Undo\tCtrl-Z");
+    expect_sheet(given);
 }
 
 TEST_F(PatternCommandsTest, WithoutAModelNeitherDialogOpens) {
